When a helper in the Startup tests fails, the output rarely says why. A main-panel close that never ends the event loop looks the same as one that ends it with a wrong exit code. An unreadable settings file looks the same as an empty one. If seeding the settings file fails, the test still runs on and adds misleading mismatches, and a failed folder creation or a short write is not reported at all. Make these failures state their cause, and stop a test whose settings file could not be seeded. What the tests check about the program must stay the same.

The three helpers of the Startup fixture each lose information when something goes wrong. closeEndsTheProgram reduces the result of QApplication::exec() to a bool. settingsEntries returns an empty vector when the file does not open. writeSettings checks only the open, and its own comment admits that the ASSERT there leaves just the helper while the calling test keeps running. None of this matters while the tests pass, but it makes a failing run hard to read.

The close is the clearest case. If Form1->close() does not end the loop, the watchdog calls exit(99) after 20000 ms, exec() returns 99, and 99 == 0 gives false. If the loop instead ends with code 3, 3 == 0 also gives false. Both times the assertion prints only that the expression was false, although one means a hang and the other a wrong exit code. With the new lines, the first reads "the close did not end the event loop within 20 seconds" and the second "the event loop ended with code 3, not 0". Code 0 is still the only success.

I return ::testing::AssertionResult for this, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message on failure. The calls to closeEndsTheProgram therefore stay as they are. Calling ADD_FAILURE inside the helper and still returning false would also work, but it would report one problem twice: once in the helper and once in the caller.

Seeding needs the same type for a stronger reason. Suppose the settings file cannot be opened for writing in the marquee test. Today the ASSERT in writeSettings records a failure without the path or the system's reason, then the test goes on to startApp() and compares ScrollDelay with 100. The app has not read the seeded value, so that comparison probably fails too and points at the settings reader, which is not at fault. With the new lines, writeSettings returns a failure with the path and errorString(), and ASSERT_TRUE in the test body stops the test before the app starts.

Two steps in writeSettings are not checked at all today: the result of mkpath and the result of write. mkpath returns true for a folder that already exists, so checking it does not break repeated use. For the write I compare the returned count with text.size() and also call flush(), because QFile buffers its output and a full disk may show only when the buffer goes out. Without the flush, the error would surface in the destructor, where nobody can see it. The file still closes when the helper returns, so the app finds the complete text.

settingsEntries is different, because its callers use the returned vector directly, so an AssertionResult does not fit. I keep the return type and the empty result, and add a non-fatal ADD_FAILURE with the path and the reason before returning. ADD_FAILURE is usable here because, unlike ASSERT_TRUE, it does not need a void function. The comparison in the caller still fails afterwards, but the cause now stands above it. A file that opens and holds no entries still gives an empty vector without this message.

Both tests that seed the file have to wrap the call in ASSERT_TRUE, since a returned result that nobody looks at would be worse than the present ASSERT. An early return from the test body happens before startApp() or createApp(), so the fixture's TearDown has to cope with windows that were never created. It probably does, but that still has to be checked.

The comments need care as well. The one about the ASSERT in a void helper no longer applies, the watchdog's must speak of a reported failure instead of false, and the one above settingsEntries must mention the recorded failure. I add no test for the helpers themselves: their failure paths need a hanging loop, a wrong exit code, an unreadable settings file or an unwritable folder, and the existing checks already exercise the success paths. With a working program and a writable folder, each check sees the same values as before.

@@ -36,27 +36,39 @@
 // bytes and not the program's own view of them.
 class Startup : public AppFixture {
 protected:
-    // Closes the main panel from a running event loop and tells whether the close ended it.
-    bool closeEndsTheProgram() {
+    // Closes the main panel from a running event loop and tells whether the close ended it. A
+    // failure says whether the loop hung or ended with a wrong code.
+    ::testing::AssertionResult closeEndsTheProgram() {
         // The close is queued with a zero delay, so it runs inside the loop that exec below
         // starts. The test can then see the value exec returns.
         QTimer::singleShot(0, [] { Form1->close(); });
         QTimer stuck;
         stuck.setSingleShot(true);
         // Watchdog: if the close does not end the loop within 20 seconds, exec returns 99 and the
-        // method reports false instead of hanging the test run.
+        // method reports a failure instead of hanging the test run.
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         stuck.start(20000);
         // Only a loop ended with code 0 counts as a close that ended the program; the watchdog's
         // 99 does not.
-        return QApplication::exec() == 0;
-    }
-    // Returns the file's key=value lines in file order, duplicates kept, with an empty result if
-    // the file cannot be opened. A "[...]" line sets the section for the lines after it. For
+        const int code = QApplication::exec();
+        if (code == 0) return ::testing::AssertionSuccess();
+        if (code == 99) {
+            return ::testing::AssertionFailure()
+                   << "the close did not end the event loop within 20 seconds";
+        }
+        return ::testing::AssertionFailure() << "the event loop ended with code " << code << ", not 0";
+    }
+    // Returns the file's key=value lines in file order, duplicates kept. If the file cannot be
+    // opened, the test fails with the reason and the result is empty. A "[...]" line sets the
+    // section for the lines after it. For
     // example, "[LCD]\r\nDelay=100\r\n" gives {"[LCD] Delay", "100"}, and trimming drops the CR.
     static std::vector<Entry> settingsEntries() {
         QFile file(settingsPath());
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         std::vector<Entry> entries;
         std::string section;
         for (QByteArray line : file.readAll().split('\n')) {
@@ -70,13 +82,21 @@
         }
         return entries;
     }
-    static void writeSettings(const QByteArray &text) {
+    // Seeds the settings file with `text`. Call it inside ASSERT_TRUE, so that a test whose file
+    // could not be written stops there.
+    static ::testing::AssertionResult writeSettings(const QByteArray &text) {
         // The settings folder may not exist yet in a fresh fixture, so it is created first.
-        QDir().mkpath(QFileInfo(settingsPath()).path());
+        const QString folder = QFileInfo(settingsPath()).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        }
         QFile file(settingsPath());
-        // An ASSERT inside a void helper leaves only this helper; the calling test keeps running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The write is buffered, so some errors show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +131,7 @@
 TEST_F(Startup, MarqueeDelayIsReadFromTheLcdSectionAndWrittenToTheMainOne) {
     // The delay appears only under [LCD] here, with CR LF line ends, so the read must look in that
     // section.
-    writeSettings("[LCD]\r\nDelay=100\r\n");
+    ASSERT_TRUE(writeSettings("[LCD]\r\nDelay=100\r\n"));
     startApp();
     EXPECT_EQ(ScrollDelay, 100);
     // A 30-character title gives 32 recorded waits, each one the delay read at start.
@@ -127,7 +147,7 @@
 
 TEST_F(Startup, TheDeemphasisSwitchIsReadAtStartAndRememberedWhenTheUserFlipsIt) {
     // Written before createApp so that the switch's starting state comes from the file.
-    writeSettings("[Tunewick]\r\nDeemphasis=0\r\n");
+    ASSERT_TRUE(writeSettings("[Tunewick]\r\nDeemphasis=0\r\n"));
     createApp();
     EXPECT_FALSE(Form1->PM_DEEMPH->Checked());
     EXPECT_FALSE(platform::deemphasisEnabled()) << "the drive would still filter";
